The sort test of the main view checks the sort by rate only by which stream comes first, and the sort by type only by the type of the last stream. A sort that left the rest of the list unordered, or that mixed up streams with equal keys, would still pass. Please make the tests establish the order of the whole list for the rate and the type. Also cover the four sort keys on a small list with known ties, including an id that is no sort key, because users chain these sorts and rely on ties staying put.

After the rate sort the test asserts `Names().front()` is "Packets", and after the type sort it asserts that the last stream has type 4. Each assertion looks at one end of the list. By contrast, the name sort just before them is compared with a full list of names. The rate and type keys are therefore covered much more weakly than the name key, although they go through the same command path.

The header describes a stronger rule than these two lines test. `SortStreams` is documented as a stable sort with name, type and rate ascending and coding mode descending, and it gives FALSE for any other id. Stability matters to somebody who sorts by rate and then by type, because the streams of one type should then still be in rate order. Neither of the two present assertions would notice if that were lost.

Suppose the rate sort left three streams with the rates 96, 576 and 288, and the stream at 96 was "Packets". The present assertion passes, since it reads the front alone. With a check over neighbouring streams, 288 after 576 makes the result false and the test fails. Similarly, take a type sort that leaves the pairs of type and rate as (0, 576), (0, 288), (4, 96). The last type is 4, so the present line is satisfied, but the pair (0, 288) is smaller than (0, 576) before it, and a check on both values together reports it.

For the view test I prefer a property to another literal list of names. The streams come from shared showcase data, and a spelled-out order would tie this test to their exact rates without saying why that order is right. A small template in the fixture, `Rising`, takes a key function and asks `std::is_sorted` whether the shown list is in non-descending order of that key. It reads the document, as `Names()` does, so it shows what the command did to the data. The two existing assertions stay, because they still pin concrete values at the ends.

The type check uses the pair of type and rate as its key. That is justified only because the rate sort runs immediately before the type sort in this test: a stable sort by type must keep the rate order inside each type. I want a comment to say so, since someone who reorders the commands would otherwise find the failure puzzling. Equal rates within a type are harmless, because `std::is_sorted` accepts equal neighbours.

The property has a limit: it cannot show that streams equal in the sort key keep their places when nothing else tells them apart. For that I call `SortStreams` directly on a list built in the test: Delta, Bravo, Alpha, Charlie, with types 4, 0, 4, 0, rates 96, 288, 288, 96 and coding modes 0, 5, 5, 15. By type the result must be Bravo, Charlie, Delta, Alpha, and by rate Delta, Charlie, Bravo, Alpha. By coding mode, Charlie comes first with 15, then Bravo before Alpha at 5, then Delta. The starting order matches none of the four results, so a sort that does nothing cannot pass. The rates 96 and 288 also catch a comparison of rates as text, which would put 288 first.

I set the fields with the setters of `CStreamData`, so that each value is named where it is assigned. Every case starts from a fresh copy of the list; otherwise the ties would depend on the case before. `IDC_RENAME` stands for an id that is no sort key: the documented result is FALSE, and I also expect the order to be untouched, which is probably just an early return in the function.

`std::is_sorted` needs `<algorithm>`, so the file should include that header itself and not depend on another one bringing it in. Nothing in the program has to change, because these expectations follow from the documented behaviour of the sorts. What the tests should pin down is the direction of each key, the order of the whole list, the order of ties, and the refusal of a foreign id.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mainprogram/config/DeviceLink.h"
@@ -243,6 +244,14 @@
     std::vector<std::string> names;
     for (const CStreamData& s : doc_.shown.GetStreamList()) names.push_back(s.GetName());
     return names;
+  }
+  // True when no stream of the shown list has a smaller key than the stream before it. Equal keys
+  // are allowed.
+  template <typename Key>
+  bool Rising(Key key) const {
+    const CStreamList& streams = doc_.shown.GetStreamList();
+    return std::is_sorted(streams.begin(), streams.end(),
+                          [&key](const CStreamData& a, const CStreamData& b) { return key(a) < key(b); });
   }
 
   platform::ManualClock clock_;
@@ -466,11 +475,53 @@
                                                "Traffic Data"}));
   view_->SendCommand(IDC_COL_RATE);
   EXPECT_EQ(Names().front(), "Packets");
+  EXPECT_TRUE(Rising([](const CStreamData& s) { return s.GetRate(); }));
   view_->SendCommand(IDC_COL_TYPE);
   EXPECT_EQ(doc_.shown.GetStreamList().back().GetType(), 4);
+  // The list was in rate order before, and the sort is stable, so the streams of one type must
+  // still rise in their rate.
+  EXPECT_TRUE(Rising([](const CStreamData& s) { return std::make_pair(s.GetType(), s.GetRate()); }));
   EXPECT_EQ(doc_.lockDepth, 0);
   // the view shows the sorted list
   EXPECT_EQ(view_->StreamList()->topLevelItem(0)->text(0).toStdString(), Names()[0]);
+}
+
+// Type, rate and coding mode each have ties, and the list starts in an order that none of the keys
+// gives, so a sort that does nothing cannot pass.
+TEST_F(ViewCommandTest, TheSortKeysOrderTheWholeListAndKeepTiesInOrder) {
+  CStreamList base;
+  auto add = [&base](const char* name, uint16_t type, uint32_t rate, uint32_t mode) {
+    CStreamData s;
+    s.SetName(name);
+    s.SetType(type);
+    s.SetRate(rate);
+    s.SetCodingMode(mode);
+    base.push_back(s);
+  };
+  add("Delta", 4, 96, 0);
+  add("Bravo", 0, 288, 5);
+  add("Alpha", 4, 288, 5);
+  add("Charlie", 0, 96, 15);
+  struct Case {
+    int id;
+    bool sorts;
+    std::vector<std::string> names;
+  } cases[] = {
+      {IDC_COL_NAME, true, {"Alpha", "Bravo", "Charlie", "Delta"}},
+      {IDC_COL_TYPE, true, {"Bravo", "Charlie", "Delta", "Alpha"}},
+      {IDC_COL_RATE, true, {"Delta", "Charlie", "Bravo", "Alpha"}},
+      {IDC_COL_CODING, true, {"Charlie", "Bravo", "Alpha", "Delta"}},
+      // no sort key: refused, and the list stays as it was
+      {IDC_RENAME, false, {"Delta", "Bravo", "Alpha", "Charlie"}},
+  };
+  for (const Case& c : cases) {
+    // A fresh copy each time, so the order of ties does not depend on the case before.
+    CStreamList streams = base;
+    EXPECT_EQ(SortStreams(streams, c.id), c.sorts) << c.id;
+    std::vector<std::string> sorted;
+    for (const CStreamData& s : streams) sorted.push_back(s.GetName());
+    EXPECT_EQ(sorted, c.names) << c.id;
+  }
 }
 
 TEST_F(ViewCommandTest, ReconfigBeforeTheProposedTimeSchedulesTheNextDay) {
